The ExecuteProgram end-to-end tests claim that a chain runs step by step, but their checks can pass without proof. In the chain test, a first program whose exit was never recorded still satisfies the check that the second one waited for it. In the test of programs that cannot start, only the last program's run is counted, so a menu that jumps there straight from the missing program also passes. Both tests should fail in these situations, and an ordering failure should show the recorded times. Otherwise a broken chain can go unnoticed.

The chain test ends with EXPECT_GT on secondRuns[0].Start and firstRuns[0].End. That comparison is right as long as both numbers were really written by the programs. A RunRecord starts with End set to -1, however, and ParseRecords replaces that value only when the log holds an "end" line. A first program that is still running when its log is read, or that was killed, therefore leaves -1 behind, and every real start time is greater than -1.

This is the failure the check exists to catch. If the menu did not wait for the first program, the missing end would be a symptom of the fault, and the test would treat it as success. With a first run of Start 80000 and End -1 and a second Start of 80100, the present check evaluates 80100 > -1 and passes. The count of runs does not help either, because a run is counted as soon as its "start" line is there.

The test of failed starts has a related weakness. Its chain goes from Missing to Document to After, and the only evidence it examines from the started programs is that after.exe ran once. Suppose the menu reacted to the failed start of Missing by going straight to After instead of following ActionAfter. Then after.exe would still have one run and the test would pass. Nothing observable stands between the two failures, so the test cannot show that the first one handed the chain to its own successor.

For the ordering I want one predicate that both tests share, returning testing::AssertionResult. It first requires that the earlier run's End is greater than its Start, and then that the later run's Start is greater than that End. A plain comparison of End with -1 would be enough for the missing line, but comparing with Start also rejects an end that is not later than the earlier program's own start. The second condition keeps the present strictness: equal times still fail.

An AssertionResult suits this better than a void helper with assertions inside. The failure is reported at the line of the calling test, and the text can carry the recorded numbers. In the example above the new check fails and states start 80000 and end -1. For a first run from 80000 to 80700 and a second start at 80750 it passes, as the present comparison does. A second start at 80300 fails under both.

For the failed starts I put a recording program, between.exe, after Missing and before Document. Missing then names Between as its ActionAfter, Between names Document, and Document keeps After. If a menu jumps from Missing directly to After, between.exe has zero runs and the test fails, where today it passes. Reordering the actions list alone would not give this, since there would still be no record from the middle of the chain.

The predicate needs an earlier run that visibly lasts, because a program that starts and ends within one step of the clock could record equal times. The first program of the chain test already has its delay=700 setting, so I give between.exe a delay of 300 in the same format. I expect the recorder to wait between writing its start and its end, which is what that setting is evidently for, but this is worth confirming. The extra time is small against the 30000 of ExitWait.

Both counts in the second test have to be ASSERT_EQ, because the ordering check then indexes the first element of each vector. Each count gets its own message, so a failure says whether the chain stopped after the missing program or after the document. The checks that no window appears and that the exit code is 0 stay as they are. Nothing in the menu program needs to change: the new chain uses only the action type and the ActionAfter links that these tests already rely on.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace ActionsE2E;
+
+// Whether the later run began after the earlier one had ended. An end that
+// was never recorded reads as -1, which any start would exceed, so the
+// earlier run must show an end after its own start: give it a delay.
+testing::AssertionResult StartedAfterEnd(const RunRecord& later, const RunRecord& earlier) {
+  if (earlier.End <= earlier.Start) {
+    return testing::AssertionFailure() << "the earlier run has no end after its start (start " << earlier.Start
+                                       << ", end " << earlier.End << ")";
+  }
+  if (later.Start <= earlier.End) {
+    return testing::AssertionFailure() << "the later run started at " << later.Start << ", the earlier one ended at "
+                                       << earlier.End;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ActionsExecuteProgramE2E, ProgramsGetExactCommandLinesAndRunOneAfterTheOther) {
   Medium medium("execute chain");
@@ -44,17 +59,24 @@
     ASSERT_EQ(run->Environment.size(), 1u);
     EXPECT_EQ(run->Environment[0].second, "from the rig") << "the menu program's environment is inherited";
   }
-  EXPECT_GT(secondRuns[0].Start, firstRuns[0].End) << "the second program started before the first had exited";
+  EXPECT_TRUE(StartedAfterEnd(secondRuns[0], firstRuns[0]))
+      << "the records do not show that the second program waited for the first to exit";
 }
 
 TEST(ActionsExecuteProgramE2E, AProgramThatCannotStartIsSkippedWithoutAMessage) {
   Medium medium("execute missing");
+  // A program runs between the two actions that fail, so its record shows
+  // that the first failed start went on to the action it names, not straight
+  // to the last one.
+  medium.AddRecorder("between.exe", "delay=300\n");
   medium.AddRecorder("after.exe");
   medium.WriteFile("readme.txt", "a document, not a program");
   medium.WriteFile("Pelmora.ini",
                    "[PelmoraMain]\nFirstAction=Missing\n"
-                   "[PelmoraActionsList]\nA=Missing\nB=Document\nC=After\n"
+                   "[PelmoraActionsList]\nA=Missing\nB=Between\nC=Document\nD=After\n"
                    "[PelmoraAction_Missing]\nType=ExecuteProgram\nName=Missing\nExePath=no such program.exe\n"
+                   "ActionAfter=Between\n"
+                   "[PelmoraAction_Between]\nType=ExecuteProgram\nName=Between\nExePath=between.exe\n"
                    "ActionAfter=Document\n"
                    "[PelmoraAction_Document]\nType=ExecuteProgram\nName=Document\nExePath=readme.txt\n"
                    "ActionAfter=After\n"
@@ -64,7 +86,12 @@
   DWORD code = 99;
   ASSERT_TRUE(program.WaitExit(0, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(medium.Runs("after.exe").size(), 1u) << "the chain did not go on after the failed starts";
+  const auto betweenRuns = medium.Runs("between.exe");
+  const auto afterRuns = medium.Runs("after.exe");
+  ASSERT_EQ(betweenRuns.size(), 1u) << "the chain did not go on after the missing program";
+  ASSERT_EQ(afterRuns.size(), 1u) << "the chain did not go on after the document";
+  EXPECT_TRUE(StartedAfterEnd(afterRuns[0], betweenRuns[0]))
+      << "the records do not show that the last program waited for the one before it to exit";
 }
 
 }  // namespace
